The phase scope shows a bare disc with a light rim, so the angle of the vector can only be judged by eye. An operator cannot easily tell whether the phase rests on 0 or 128, or has drifted off them. Please put short reference marks on the rim at the phases 0, 64, 128 and 192, in the colour of the ring. They should scale with the scope, come back with every expose and survive the erasing of a vector that reached them. The current vector stays on top. Circles under 16 pixels across stay plain.

The scope tells the operator one main thing, the phase change of the last symbol, and it tells it as an angle. After scope_clear has filled the disc, the area holds a slate gray circle with a light gray rim and nothing else. Nothing on it says where phase 0, 64, 128 or 192 lies, so the vector has no reference to be read against.

That matters because of what gets drawn. The polling code passes the received phase and strength straight to scope_draw, and it uses phases 0 and 128 with a length of 35 while transmitting. A received signal that settles slightly off the vertical axis is what an operator wants to notice, and on a bare disc a small tilt is easy to miss.

I want four marks at the quarter turns, starting at the edge of the circle's box and pointing towards the centre. Marks outside the circle would be the alternative, and they would never meet a vector that stays within the disc. However, they would have to fit into the margin around the circle, which is narrow, and they would paint on background that the scope otherwise leaves alone. Marks that grow inwards from the rim look like part of the ring, so I give them the ring colour as well.

The position of each mark follows from fields that scope_clear already stores: boxLeft, boxTop, diameter, centreX and centreY. I could ask scope_vector_end for the end points, but the four directions are parallel to the window axes. Adding and subtracting integers gives them exactly, with no rounding of sines and cosines to think about. It also means that PhaseScope needs no new field, so the record that the callers hold stays as it is.

For the length I take a sixteenth of the diameter. An area of 200 by 100 has a circle of diameter 90 with its box at (55, 5) and its centre at (100, 50), so a mark is 5 pixels long. The mark for phase 0 then runs from (100, 5) to (100, 10), and the one for phase 128 from (100, 95) to (100, 90). A 35-pixel vector at phase 0 ends at y = 15 there, which leaves the mark in plain sight above its tip.

A very small circle needs one decision. With a diameter below 16 the integer division gives 0, and a zero-length segment with the round caps that this GC uses would still paint a dot. Four dots on such a tiny disc help nobody, so drawMarks returns early when the length is 0. The scope then looks as it does today.

In scope_clear the marks have to come after XFillArc, because the filled disc would cover them otherwise. The line width is already right at that point, since the GC has just been switched to 2 pixels for the vectors, so the marks share that width and I only widen the comment that explains it. There is a detail about the foreground, though. setForeground puts the disc colour into both the GC and gcValues, and drawing the marks leaves the ring colour in the GC alone. I therefore set the GC back to the disc colour afterwards, so the two agree at the end of scope_clear as they do now.

Painting the marks once is not enough. scope_draw erases the old vector by drawing the same line in the disc colour, and that line goes through anything lying on its path. In an area of 100 by 100 the box starts at (5, 5), the centre is (50, 50) and the mark for phase 0 covers y = 5 to 10 at x = 50. A vector at phase 0 with length 45 ends at (50, 5) and covers that whole mark. When the next vector comes at phase 128, the erasing line turns the pixel at (50, 8) slate gray, and with marks painted only in scope_clear it would stay so until the next expose.

So scope_draw repaints the marks directly after the erasing line and inside the same block, because erasing is what damages them. The foreground for the new vector is set after that, so the new vector is painted over the marks and is never hidden by them. In the example above, the pixel at (50, 8) becomes slate gray for a moment and is then light gray again. I considered working out which mark the old vector touched, but a single XDrawSegments request for all four is cheaper to understand than that test, and it costs little on the wire.

Exposes need no further code. scopeExposeCB goes through scope_clear, which now includes the marks, and only its comment has to mention them. The vector still stays away until the next scope_draw, because bringing it back is a separate question. A resized area gets marks of the right size in the same way, since drawMarks works from the geometry stored by the latest scope_clear.

The change leaves alone what happens to a vector longer than the radius. Its line crosses the rim, and erasing it paints the disc colour over the rim too. The repainted marks hide part of that at the four quarter points, but I do not claim it as a cure, and shortening such vectors would alter what scope_draw shows for a strong signal. The signatures of scope_init, scope_clear and scope_draw stay the same, so the callers compile unchanged and simply get the marks.

A test should read pixels back from a scope of known size. After scope_clear in a 100 by 100 area, (50, 8) should be the ring colour and the centre should still be the disc colour. After a vector of length 45 at phase 0 the same pixel should have the vector's colour, and after another vector at phase 128 it should be the ring colour again. A further case with a circle under 16 pixels in diameter should find no marks. Existing checks that sample the disc very close to the rim on one of the axes would see a difference, so I still have to check that there are none.

@@ -1,8 +1,10 @@
 /*
  * Draws the phase scope into a drawing area: scope_init makes the GC and allocates the five
- * colours, scope_clear sizes the circle from the area's current size and paints ring and disc, and
- * scope_draw erases the last vector and draws the new one. scope_geometry and scope_vector_end
- * hold the arithmetic, free of X. The PhaseScope record carries the geometry and the last end
+ * colours, scope_clear sizes the circle from the area's current size and paints ring, disc and
+ * quarter marks, and scope_draw erases the last vector, restores the marks and draws the new one.
+ * The marks stand at the phases 0, 64, 128 and 192, so that the angle of the vector can be read
+ * against them. scope_geometry and scope_vector_end hold the arithmetic of circle and vector,
+ * free of X. The PhaseScope record carries the geometry and the last end
  * point between calls, so scope_clear must run before the first scope_draw, and every expose
  * repaints through scope_clear.
  */
@@ -18,10 +20,52 @@
 // Indexed by ScopeColour, so the order must match the enum: red, yellow, green, ring, disc.
 const char* const colourNames[5] = {"red", "yellow", "green2", "light gray", "slate gray"};
 
+// One mark on the rim for each quarter turn of phase.
+const int markCount = 4;
+
+// The length of a mark is the diameter divided by this, so the marks grow with the scope and
+// leave most of the disc to the vector.
+const int markDivisor = 16;
+
 void setForeground(PhaseScope* scope, int colour) {
     // Unlike a bare XSetForeground, this also keeps gcValues in step with the GC.
     scope->gcValues.foreground = scope->colours[colour].pixel;
     XChangeGC(scope->display, scope->gc, GCForeground, &scope->gcValues);
+}
+
+XSegment makeSegment(int x1, int y1, int x2, int y2) {
+    XSegment segment;
+    segment.x1 = static_cast<short>(x1);
+    segment.y1 = static_cast<short>(y1);
+    segment.x2 = static_cast<short>(x2);
+    segment.y2 = static_cast<short>(y2);
+    return segment;
+}
+
+// Draws the quarter marks from the edge of the circle's box towards the centre, using the geometry
+// of the last scope_clear. For an area of 200 by 100 (diameter 90, box at (55, 5), centre
+// (100, 50)) a mark is 90 / 16 = 5 pixels long, and the one for phase 0 runs from (100, 5) to
+// (100, 10). The GC is left in the ring colour, without telling gcValues.
+void drawMarks(PhaseScope* scope) {
+    const int length = scope->diameter / markDivisor;
+    // With round caps even a segment of length 0 paints a dot, so a tiny scope gets no marks.
+    if (length == 0) return;
+
+    const int left = scope->boxLeft;
+    const int top = scope->boxTop;
+    const int right = left + scope->diameter;
+    const int bottom = top + scope->diameter;
+    const int centreX = scope->centreX;
+    const int centreY = scope->centreY;
+    // The quarter turns lie on the window axes, so whole pixels give them exactly.
+    XSegment marks[markCount] = {
+        makeSegment(centreX, top, centreX, top + length),        // phase 0, up
+        makeSegment(left, centreY, left + length, centreY),      // phase 64, left
+        makeSegment(centreX, bottom, centreX, bottom - length),  // phase 128, down
+        makeSegment(right, centreY, right - length, centreY),    // phase 192, right
+    };
+    XSetForeground(scope->display, scope->gc, scope->colours[SCOPE_RING].pixel);
+    XDrawSegments(scope->display, scope->window, scope->gc, marks, markCount);
 }
 
 }  // namespace
@@ -94,10 +138,14 @@
              g.diameter, 0, 360 * 64);
     // The filled disc covers the inner half of the ring, leaving a light rim.
     setForeground(scope, SCOPE_DISC);
-    // The vectors that scope_draw paints next use this thinner line.
+    // The quarter marks and the vectors that scope_draw paints next use this thinner line.
     XSetLineAttributes(scope->display, scope->gc, 2, LineSolid, CapRound, JoinRound);
     XFillArc(scope->display, scope->window, scope->gc, g.boxLeft, g.boxTop, g.diameter,
              g.diameter, 0, 360 * 64);
+    // The marks come after the disc, which would cover them.
+    drawMarks(scope);
+    // Back to the disc colour, which gcValues still holds.
+    XSetForeground(scope->display, scope->gc, scope->colours[SCOPE_DISC].pixel);
 }
 
 void scope_draw(PhaseScope* scope, int phase, int length, int colour) {
@@ -107,6 +155,9 @@
         XSetForeground(scope->display, scope->gc, scope->colours[SCOPE_DISC].pixel);
         XDrawLine(scope->display, scope->window, scope->gc, scope->centreX, scope->centreY,
                   scope->previousX, scope->previousY);
+        // A long vector reaches into a mark, and erasing it wipes that part of the mark. The marks
+        // are restored before the new vector is drawn, so the vector stays on top.
+        drawMarks(scope);
     }
     // `colour` indexes colours directly and must be one of the five ScopeColour values.
     XSetForeground(scope->display, scope->gc, scope->colours[colour].pixel);
@@ -120,7 +171,7 @@
 }
 
 void scopeExposeCB(Widget, XtPointer scope, XtPointer) {
-    // Each expose repaints ring and disc from scratch; the vector stays away until the next
-    // scope_draw.
+    // Each expose repaints ring, disc and quarter marks from scratch; the vector stays away until
+    // the next scope_draw.
     scope_clear(static_cast<PhaseScope*>(scope));
 }
